The list test for manual timing tries only one shape of event: two times that may tie for first, then a third well behind. A tie behind the winner, a tie at the end, three times in one tenth or two ties in a row are not tried on a printed list, and the entries always go in fastest first. Please have every list route checked against such events, including one entered slowest first. Also check placings and points alone, for a tie wherever it falls in a larger field, since a wrong mean there gives clubs wrong points.

The test that walks every list route takes its times from `kPairs`. Each `Pair` holds a first and a second time, and the test adds a fixed third time of 41.00. Whatever the pair, the event therefore has three finishers, and the only tie that can occur is between the first two. The three existing pairs vary how close those two times are, but not where the tie stands.

That leaves real situations out. A tie for second place needs a finisher ahead of it, and a tie for last needs nobody behind it. Two adjacent ties need the walk to close one group and open another at once. A list that handled a tie correctly only from the first row would pass the present test.

The reference inside the test is already more general than its data. It widens `first` and `last` around a row while the neighbouring printed times are equal, then averages the points of those positions. Only the literal 3 in the loops and the literal 2 in `last < 2` tie it to three rows. So I keep the same reference and give it better events, rather than writing a separate test for each new shape.

I replace `Pair` with `Arrivals`, which is a name and a `QStringList` of times in entry order. The three old events stay, with their third time now written out. The new ones are a tie behind the winner, a tie at the end, two ties in a row, three times in one tenth with a fourth just outside it, a hundredth apart in two different tenths, and an event entered slowest first.

The case a hundredth apart matters because manual timing cuts a time and does not round it. The times 00.40.19 and 00.40.20 differ by one hundredth, yet they print as 40.10 and 40.20 and must not tie. Rounding to the nearest tenth would make both 40.20. The existing pairs do not separate the two rules, because 00.40.12 and 00.40.14 fall together either way.

Take the tie behind the winner: 00.40.12, 00.40.31, 00.40.38 and 00.41.00. Under manual timing the individual list should print 40.10, 40.30, 40.30 and 41.00. The marks should be 1, 2, five blanks and 4, and the stored placings 1, 2, 2 and 4. Under automatic timing the same four times are all different, so the placings run 1, 2, 3, 4. The present `Pair` cannot express this event at all, because it holds two times and the third is always 41.00.

Entering the slowest first also exposes a gap in the present checks. The test follows the rows in whatever order the list printed them, and it derives each expected mark from that same order. If a list printed its rows in the wrong order, each line would still agree with its own reference. I sort the stored times, write them out by hand and require the printed times to match that sequence. The times all have two digits in each part, so sorting them as text is sorting them by time. Because the comparison is on printed times, it leaves the order inside a tie free, as the present comment does.

Four finishers need a fourth club for the relay and a fourth name on each side. The lanes are `i + 3`, so they reach 6. I assume that club code 000004 is as free in the fixture as 000003 is, since the test already adds the latter itself.

I move the search for the tie and the mean of its points into two small helpers, `tieAround` and `meanPoints`. The list test needs both, and the placings test needs the mean as well. `meanPoints` still takes each position's points from `Placings::puntiPosizione`, just as the inline sum does now, so the list test keeps its present standard. What it checks is the grouping and the averaging, not the points rule for a single position.

The table of cases for `calcolaPiazzamenti` gets the same new shapes with numbers written by hand. Its points are 9, 7, 6, 5 and so on, so a tie for second under manual timing gives 9, 6.5, 6.5, 5. Two ties in a row give 8, 8, 5.5, 5.5. These figures do not go through `puntiPosizione`, so they stand as an independent check on the helper's arithmetic.

Two more hand-written cases cover edges that the list events leave alone. One crosses the minute: 00.59.91 and 00.59.99 tie, while 01.00.00 comes third. The other puts two rows without a time behind a tie. Both untimed rows must keep placing 0 and 0 points, even though their text is equal and might look like a tie.

Small events still cannot reach the end of a points table, nor the positions where lifesaving points change, which are the 17th and, for a relay, the 16th. I therefore add a sweep over `calcolaPiazzamenti` with twenty rows and a table of twelve placings. A tie of two, three or four rows starts at every position where it fits. For two individual rows tied at 12th and 13th, the table gives 1 and nothing, so each row gets 0.5. In lifesaving mode the 13th is worth 0.25, and each row gets 0.625.

In the sweep I build the expected tie from its start and size, not from printed text, so the result does not rest on `printedByHand`. Rows are a tenth apart, and the tied ones differ by a single hundredth within the first one's tenth. Under automatic timing those same rows are all different and must be placed 1 to 20, which shows that it is the timing mode that makes the tie.

The cost is modest. The list test goes from three events to nine in each of its sixteen combinations, which makes 144 short prints instead of 48. The sweep touches no database or document. I considered running the twenty-row sweep through the printed lists too, but that would multiply the prints for little gain, since four rows already put a tie at the front, in the middle and at the end.

@@ -30,17 +30,50 @@
 
 const QRegularExpression kTime(QStringLiteral("\\b\\d{1,2}\\.\\d{2}(\\.\\d{2})?\\b"));
 
-struct Pair
+// The result times of one event, in the order its entries are made.
+struct Arrivals
 {
     const char* name;
-    QString first, second;
+    QStringList times;
 };
 
-const Pair kPairs[] = {
-    {"in one tenth", "00.40.12", "00.40.14"},
-    {"a tenth apart", "00.40.12", "00.40.22"},
-    {"equal to the hundredth", "00.40.12", "00.40.12"},
+const Arrivals kArrivals[] = {
+    {"in one tenth", {"00.40.12", "00.40.14", "00.41.00"}},
+    {"a tenth apart", {"00.40.12", "00.40.22", "00.41.00"}},
+    {"equal to the hundredth", {"00.40.12", "00.40.12", "00.41.00"}},
+    {"a hundredth apart in two tenths", {"00.40.19", "00.40.20", "00.41.00"}},
+    {"three in one tenth", {"00.40.10", "00.40.15", "00.40.19", "00.40.20"}},
+    {"a tie behind the winner", {"00.40.12", "00.40.31", "00.40.38", "00.41.00"}},
+    {"a tie at the end", {"00.40.12", "00.41.00", "00.41.09"}},
+    {"two ties in a row", {"00.40.12", "00.40.14", "00.40.21", "00.40.29"}},
+    {"entered slowest first", {"00.41.00", "00.40.14", "00.40.12"}},
 };
+
+// The rows of one tie, first to last, counted from 0; a row that ties with nobody is both.
+struct Tie
+{
+    int first, last;
+};
+
+// The tie row `n` belongs to: the neighbours whose printed time is the same.
+Tie tieAround(const QStringList& printed, int n)
+{
+    Tie tie{n, n};
+    while (tie.first > 0 && printed[tie.first - 1] == printed[n])
+        --tie.first;
+    while (tie.last + 1 < printed.size() && printed[tie.last + 1] == printed[n])
+        ++tie.last;
+    return tie;
+}
+
+// What each row of a tie scores: the mean of the points of the positions the tie covers.
+double meanPoints(const QVector<PointsRow>& table, const Tie& tie, bool relay, bool lifesaving)
+{
+    double sum = 0;
+    for (int k = tie.first; k <= tie.last; ++k)
+        sum += Placings::puntiPosizione(table, k + 1, relay, lifesaving);
+    return sum / (tie.last - tie.first + 1);
+}
 
 } // namespace
 
@@ -95,21 +128,23 @@
 }
 
 // Every list route (individual and relay, by event and by heat) under both timings, with and
-// without lifesaving points, for two times in one tenth, a tenth apart and equal to the hundredth:
-// each prints a placing exactly where its printed time differs from the one above, and the
-// placings and points stored are those of the printed times.
+// without lifesaving points, for each of kArrivals (a tie in front, in the middle, at the end, of
+// three, twice over, or none): each prints its rows in the order of their times, with a placing
+// exactly where the printed time differs from the one above, and the placings and points stored
+// are those of the printed times.
 TEST_F(ResultPrintTest, EveryListPlacesAndScoresTheTimesItPrints)
 {
     addClub("000003", "CN BRESCIA");
-    const QString clubs[] = {"000001", "000002", "000003"};
+    addClub("000004", "SC MESSINA");
+    const QString clubs[] = {"000001", "000002", "000003", "000004"};
     for (bool manual : {false, true})
         for (bool lifesaving : {false, true})
             for (bool relay : {false, true})
                 for (bool perHeat : {false, true})
-                    for (const Pair& pair : kPairs) {
+                    for (const Arrivals& arrivals : kArrivals) {
                         SCOPED_TRACE(testing::Message()
                                      << "manual " << manual << " lifesaving " << lifesaving << " relay " << relay
-                                     << " per heat " << perHeat << " " << pair.name);
+                                     << " per heat " << perHeat << " " << arrivals.name);
                         Connection& db = deOrvex::Manifestazione();
                         db.execute("DELETE FROM Iscrizioni");
                         db.execute("DELETE FROM Programma");
@@ -122,11 +157,13 @@
                         doc = std::make_unique<Document>();
                         const QString ev = relay ? QStringLiteral("SL4X50|F|||") : QStringLiteral("SL50|F|||");
                         const QString prefix = relay ? QStringLiteral("02.") : QStringLiteral("00.");
-                        const QStringList times{prefix + pair.first.mid(3), prefix + pair.second.mid(3),
-                                                prefix + QStringLiteral("41.00")};
+                        QStringList times;
+                        for (const QString& t : arrivals.times)
+                            times << QString(prefix + t.mid(3));
+                        const int count = int(times.size());
                         addProgramme(1, ev, QStringLiteral("B "));
                         QList<qint64> ids;
-                        for (int i = 0; i < 3; ++i) {
+                        for (int i = 0; i < count; ++i) {
                             const QVariantMap more{{"Batteria", 1}, {"Corsia", i + 3}};
                             if (relay) {
                                 QVariantMap v = more;
@@ -138,8 +175,9 @@
                                 ids << addResult(ev, QStringLiteral("ATLETA%1").arg(QChar(u'A' + i)), times[i], more);
                             }
                         }
-                        const QStringList names = relay ? QStringList{"RARI NANTES", "NUOTO LIVORNO", "CN BRESCIA"}
-                                                        : QStringList{"ATLETAA", "ATLETAB", "ATLETAC"};
+                        const QStringList names =
+                            relay ? QStringList{"RARI NANTES", "NUOTO LIVORNO", "CN BRESCIA", "SC MESSINA"}
+                                  : QStringList{"ATLETAA", "ATLETAB", "ATLETAC", "ATLETAD"};
                         ASSERT_TRUE(print(perHeat)) << error.toStdString();
 
                         // The rows as the list printed them (a tie in its own order), each printed time
@@ -147,32 +185,32 @@
                         QVector<int> order;
                         QStringList lines, printed;
                         for (const QString& l : doc->typedLines())
-                            for (int i = 0; i < 3; ++i)
+                            for (int i = 0; i < count; ++i)
                                 if (l.contains(names[i])) {
                                     order << i;
                                     lines << l;
                                     printed << printedByHand(times[i], manual);
                                 }
-                        ASSERT_EQ(order.size(), 3) << doc->typedLines().join(u'\n').toStdString();
+                        ASSERT_EQ(order.size(), count) << doc->typedLines().join(u'\n').toStdString();
+                        // Fastest first, however the entries were made.
+                        QStringList fastestFirst = times;
+                        fastestFirst.sort();
+                        for (QString& t : fastestFirst)
+                            t = printedByHand(t, manual);
+                        EXPECT_EQ(printed, fastestFirst);
                         // The reference: a group of equal printed times is one tie.
                         const QVector<PointsRow> table = *ResultRows::pointsTable(db);
-                        for (int n = 0; n < 3; ++n) {
+                        for (int n = 0; n < count; ++n) {
                             EXPECT_EQ(kTime.match(lines[n].mid(5)).captured(0), printed[n]) << lines[n].toStdString();
-                            int first = n, last = n;
-                            while (first > 0 && printed[first - 1] == printed[n])
-                                --first;
-                            while (last < 2 && printed[last + 1] == printed[n])
-                                ++last;
-                            const QString mark = first == n ? QStringLiteral("  %1. ").arg(n + 1) : b(5);
+                            const Tie tie = tieAround(printed, n);
+                            const QString mark = tie.first == n ? QStringLiteral("  %1. ").arg(n + 1) : b(5);
                             EXPECT_EQ(lines[n].left(5), mark) << lines[n].toStdString();
                             if (perHeat)
                                 continue;
-                            double sum = 0;
-                            for (int k = first; k <= last; ++k)
-                                sum += Placings::puntiPosizione(table, k + 1, relay, lifesaving);
+                            const double points = meanPoints(table, tie, relay, lifesaving);
                             const qint64 id = ids[order[n]];
-                            EXPECT_EQ(column(id, "Piazzamento").toInt(), first + 1) << n;
-                            EXPECT_DOUBLE_EQ(column(id, "Punteggio").toDouble(), sum / (last - first + 1)) << n;
+                            EXPECT_EQ(column(id, "Piazzamento").toInt(), tie.first + 1) << n;
+                            EXPECT_DOUBLE_EQ(column(id, "Punteggio").toDouble(), points) << n;
                         }
                     }
 }
@@ -203,6 +241,23 @@
          {(9 + 7 + 6) / 3.0, (9 + 7 + 6) / 3.0, (9 + 7 + 6) / 3.0, 5}},
         {"no time stays last, manual", {"00.40.12", "99.99.99"}, true, {1, 0}, {9, 0}},
         {"a time kept without its leading zero, automatic", {"0.40.12", "00.40.12"}, false, {1, 1}, {8, 8}},
+        {"a hundredth apart in two tenths, manual", {"00.40.19", "00.40.20"}, true, {1, 2}, {9, 7}},
+        {"a tie behind the winner, manual",
+         {"00.40.12", "00.40.31", "00.40.38", "00.41.00"},
+         true,
+         {1, 2, 2, 4},
+         {9, 6.5, 6.5, 5}},
+        {"two ties in a row, manual",
+         {"00.40.12", "00.40.14", "00.40.21", "00.40.29"},
+         true,
+         {1, 1, 3, 3},
+         {8, 8, 5.5, 5.5}},
+        {"across the minute, manual", {"00.59.91", "00.59.99", "01.00.00"}, true, {1, 1, 3}, {8, 8, 6}},
+        {"two without a time behind a tie, manual",
+         {"00.40.12", "00.40.14", "99.99.99", "99.99.99"},
+         true,
+         {1, 1, 0, 0},
+         {8, 8, 0, 0}},
     };
     for (const auto& c : cases)
         for (bool relay : {false, true})
@@ -219,6 +274,45 @@
                     EXPECT_DOUBLE_EQ(rows[i].punteggio, c.points[i] * (relay ? 2 : 1)) << c.name << " row " << i;
                 }
             }
+}
+
+// A tie of two, three or four at every position of a field of twenty, so also over the end of the
+// points table and over the positions where lifesaving points change: its rows take the first
+// position and the mean of the points of those covered. Automatic timing ties none of these times.
+TEST(ManualTimingPlacings, ATieScoresTheMeanOfItsPositionsWhereverItFalls)
+{
+    const int count = 20;
+    QVector<PointsRow> table;
+    for (int p = 1; p <= 12; ++p)
+        table.append({p, 13.0 - p, 2 * (13.0 - p)});
+    for (int size = 2; size <= 4; ++size)
+        for (int start = 0; start + size <= count; ++start)
+            for (bool manual : {false, true})
+                for (bool relay : {false, true})
+                    for (bool lifesaving : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "tie of " << size << " from row " << start << " manual "
+                                                        << manual << " relay " << relay << " lifesaving "
+                                                        << lifesaving);
+                        // A tenth between rows; the tied ones a hundredth apart in their first's tenth.
+                        QVector<ResultRow> rows;
+                        for (int i = 0; i < count; ++i) {
+                            const bool inTie = i >= start && i < start + size;
+                            const int hundredths = 4000 + (inTie ? 10 * start + (i - start) : 10 * i);
+                            ResultRow r;
+                            r.tempo = QStringLiteral("00.%1.%2")
+                                          .arg(hundredths / 100)
+                                          .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+                            rows.append(r);
+                        }
+                        Placings::calcolaPiazzamenti(rows, table, relay, lifesaving, manual);
+                        for (int i = 0; i < count; ++i) {
+                            const bool tied = manual && i >= start && i < start + size;
+                            const Tie tie = tied ? Tie{start, start + size - 1} : Tie{i, i};
+                            EXPECT_EQ(rows[i].piazzamento, tie.first + 1) << "row " << i;
+                            EXPECT_DOUBLE_EQ(rows[i].punteggio, meanPoints(table, tie, relay, lifesaving))
+                                << "row " << i;
+                        }
+                    }
 }
 
 // The cut to tenths lives in one routine, and every source that tests a tie (a time against the one
